Page-aligned allocations made through valloc or pvalloc are missing from the per-thread heap figures, so a benchmark whose call path uses them reports too little. Count them by the size the caller asks for, like the other allocation functions, without changing the memory they return.

The allocation functions here, such as aligned_alloc and posix_memalign, pass the requested size to count and then hand the request to a __libc_ entry point. The declared allocation entry points are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign. glibc also offers valloc and pvalloc, and neither has a counterpart here. A call to either one therefore binds to glibc's own definition, which reaches the allocator internally and most likely never passes through count.

The remedy is to define both functions in the same way as their neighbours, forwarding to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points already declared. I could instead build them on __libc_memalign, since that is how aligned_alloc works. That would mean looking up the page size and, for pvalloc, repeating glibc's rounding and its overflow check. Forwarding leaves alignment, rounding and failure behaviour to glibc, so callers get the same memory as before. Releasing it needs no new code, because it still comes from the allocator that __libc_free serves.

The one real choice is what pvalloc should count, because it rounds the size up to whole pages. I count the size the caller passes, because aligned_alloc and posix_memalign also count the requested size and not what the allocator sets aside. The comment says so, since a reader might expect the rounded figure. A request that glibc then refuses is still counted, just as in aligned_alloc, where count runs before the allocation.

Take valloc(100) and pvalloc(100) with 4096-byte pages. At present neither call reaches count, so both totals should stay where they are. With the new definitions each call runs count(100), which should add 100 bytes and one allocation, even though pvalloc provides a full 4096-byte page. A test should read the thread's totals around each call, pin down those two differences, check that the pointer is page-aligned and pass it to free. It would also show whether glibc's internal path leads back into a counted function, which I do not expect.

@@ -27,6 +27,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -72,6 +74,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned variants.  Glibc's own definitions would reach its allocator
+// without passing through any of the functions above, and so go uncounted.
+void* valloc(std::size_t size) {
+    count(size);
+    return __libc_valloc(size);
+}
+
+// Rounds the size up to whole pages; what is counted is the size asked for, as
+// for the other functions.
+void* pvalloc(std::size_t size) {
+    count(size);
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     count(size);
